The accounts file may hold `#` comment lines, and people who look after a board can note there whose account is whose. Saving the accounts throws those notes away, because the file is written back with only its standard heading and the accounts. Please make a save keep them. A comment should stay above the account it was written over, and comments after the last account should stay at the end. When an account is removed, its comments should move down to the next remaining account. The standard heading must still appear once. Blank lines need not survive.

`Save` builds the whole new file in `text`. It starts with one fixed heading line and then appends `AccountLine(account)` for every entry of `accounts_`. The comment there says that the heading starts with `#` so that `Load` skips it on reading, so a `#` line is a legal part of the file. Nothing carries such a line from the old file to the new one, however. Any comment written by hand is gone after the first change of a password, and the rename leaves no old copy to recover it from.

The comments have to be collected somewhere between reading and writing. Keeping them in `AccountFile` from `Load` onwards would need a new member in the class, and the class is declared in the header, which I want to leave alone. `Save` can instead read the old file again just before it writes, since the rename at its end is what replaces that file. The callers are meant to hold `AccountFileLock` across the load, the change and the save, so the file that is read again should be the one that was loaded. It is a small text file, so the second read costs little.

The next question is where each comment goes. Putting all of them under the heading would be simpler, but a note such as "# night shift" means nothing once it is separated from its account. I therefore key the comments by the name of the account line that follows them, which is the text before the first tab. Comments after the last account get the empty string as their key. That key cannot collide with a real account, because `RefuseAccountName` refuses an empty name.

Removal needs a decision. If a comment disappeared with its account, removing the first account would also delete a general remark at the top of the file, and the code cannot tell the two kinds apart. So when `Find` no longer knows the name on a line, the comments collected so far stay pending and attach to the next account that still exists, or to the end of the file. The cost is that a stale note can end up above the wrong account. Someone can see that and delete it, whereas a lost note cannot be brought back.

The heading itself is a `#` line, so a plain copy would add one more heading at every save. I move its text into a constant, `kHeader`, which `Save` writes and the reading function skips. The comparison is exact, so a heading that somebody has altered counts as an ordinary comment and is kept below the standard one.

As an example, take a file with the heading, "# front office", the account `desk`, "# night shift", the account `lathe`, and "# ask before adding screens". After a new secret for `desk`, the present code writes three lines: the heading, `desk` and `lathe`. The new code writes all six lines in their old order. If `desk` is removed instead, the present code writes the heading and `lathe`, while the new code writes the heading, "# front office", "# night shift", `lathe` and the closing comment.

Some cases need no special handling. When there is no old file, the stream does not open, the map stays without comments, and the text is the same as today. An added account has no entry in the map, so it gets an empty string above it. `Add` appends to the vector, which means the new account lands before the closing comments. A last comment without a line break gets one, because each collected line is written with its own "\n". Blank lines are dropped, as they are now. Account lines are still made by `AccountLine`, so their format does not change.

A test should write such a file, load it, change a secret, save it and compare the comment lines with their neighbours. It should also save twice and count one heading, remove the first and the last account and look for their comments further down, and add an account to a file that ends in a comment. Finally, loading the saved file again should give the same accounts.

@@ -2,8 +2,9 @@
  * Keeps the board's accounts in a tab-separated text file and makes and checks their secrets.
  * `Load` reads every line into `accounts_` through `ParseAccountLine` and rejects the whole file
  * on the first bad or repeated line. `Add`, `SetSecret` and `Remove` change only the vector in
- * memory, and `Save` writes it all back: first to a ".new" file, synced to disk, then renamed over
- * the old file. A secret is either a libsodium Argon2 hash string made by `HashPassword`, or
+ * memory, and `Save` writes it all back, together with the '#' comment lines of the old file:
+ * first to a ".new" file, synced to disk, then renamed over the old file.
+ * A secret is either a libsodium Argon2 hash string made by `HashPassword`, or
  * "token:" followed by the BLAKE2b hex digest of a screen's token, from `TokenSecret`.
  * `AccountFileLock` takes an flock on a ".lock" file beside the accounts file and is meant to be
  * held across a load, change and save.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +99,35 @@
 std::string AccountLine(const Account& account) {
   return account.name + "\t" + RoleName(account.role) + "\t" + std::to_string(account.mechanic) + "\t" +
          account.secret + "\n";
+}
+
+// The first line of every saved file, without its line break.
+constexpr char kHeader[] = "# Accounts of the browser board: name, role, mechanic, password hash (tervalo-server user ...)";
+
+// The '#' lines of the file as it is on the disk now, each block under the name of the account it
+// stands above. Those after the last account are under "", which is never an account's name. A file
+// that is missing or cannot be opened has none.
+std::map<std::string, std::string> CommentsByAccount(const AccountFile& accounts) {
+  std::map<std::string, std::string> comments;
+  std::ifstream file(accounts.path());
+  std::string pending;
+  std::string line;
+  while (std::getline(file, line)) {
+    // `Save` writes the header itself, so keeping it here would repeat it at every save.
+    if (line.empty() || line == kHeader) continue;
+    if (line[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
+    // The comments of a removed account stay pending and go to the next one that is still there: a
+    // remark about the whole file may stand above the first account.
+    const std::string name = line.substr(0, line.find('\t'));
+    if (accounts.Find(name) == nullptr) continue;
+    comments[name] += pending;
+    pending.clear();
+  }
+  comments[""] = pending;
+  return comments;
 }
 
 // Reads `errno` when called, so callers must call it right after the failing call, before anything
@@ -293,8 +324,11 @@
 
 bool AccountFile::Save(std::string& error) const {
   // The header starts with '#', so `Load` skips it on reading.
-  std::string text = "# Accounts of the browser board: name, role, mechanic, password hash (tervalo-server user ...)\n";
-  for (const Account& account : accounts_) text += AccountLine(account);
+  std::string text = std::string(kHeader) + "\n";
+  // Read from the old file before it is replaced. An account without comments gets an empty string.
+  std::map<std::string, std::string> comments = CommentsByAccount(*this);
+  for (const Account& account : accounts_) text += comments[account.name] + AccountLine(account);
+  text += comments[""];
   // A file name with no folder is written in the working directory.
   const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
   const std::filesystem::path temporary = path_.string() + ".new";
